The synchronous and the asynchronous receiver disagree about framed messages that contain an empty block. ReceiveMsg rejects an empty block of unknown type with KIV_E_MALFORMED_INPUT and lets an empty data block replace an earlier one. The asynchronous receiver accepts the unknown type and keeps the earlier data. The same bytes can therefore fail on one side and pass on the other, or yield different messages. Both receivers should judge block headers by the same rules, with the results that ReceiveMsg gives today. The wire format, the limits and the results for non-empty blocks must stay as they are.

The rules for a received block exist twice. ReceiveMsg decodes the size, checks it against MAX_MESSAGE_SIZE or the descriptor limit, and returns KIV_E_MALFORMED_INPUT for a type that is neither BLOCK_DATA nor BLOCK_DESCRIPTORS. ProcessBlockHeader does the same work for the asynchronous receiver, but between decoding the size and looking at the type it has a shortcut: when size is 0, it calls EndOfBlock and returns KIV_OK.

That shortcut exists for a good reason. Its comment says that going on would ask for a read of 0 bytes, or would let PrepareRead take m_remaining below 0 for descriptors, where it wraps. The mistake is only its position. It skips the read that an empty block does not need, but it also skips the type check and the call to PrepareReceivedData(0), and both of these still matter for an empty block.

The first visible effect concerns the type. Take a frame of ten bytes: a further-blocks count of 0, type 7, and eight zero bytes for the size. In ReceiveMsg the size decodes to 0, type 7 matches neither known block, and the result is KIV_E_MALFORMED_INPUT. In ProcessBlockHeader the size is also 0, so EndOfBlock runs before anything compares the type, and the frame ends as a complete, empty message. The header documents KIV_E_MALFORMED_INPUT from ProcessChunk for an unknown block type and makes no exception for size 0.

The second effect concerns the data. Take a frame that announces one further block, brings a data block of 5 bytes holding "hello", and then a data block of size 0. ReceiveMsg calls PrepareReceivedData(0) for the second block, its read loop has nothing to do, and the message ends with 0 bytes. ProcessBlockHeader leaves at the shortcut, so the storage still holds "hello" when the frame completes. Its own comment says that a later data block replaces an earlier one, and that is not true when the later block is empty.

I take the synchronous behaviour as the right one. It agrees with the documented result for unknown types and with the replacement rule that the comments in both receivers state. Our own sender probably never produces either of these frames, so ordinary traffic should not notice the difference. A peer or a test that builds frames by hand can notice it.

The smallest repair would be to move the size == 0 test below the type branches in ProcessBlockHeader. That would fix both examples, but it would leave two copies of the rules, and the divergence comes from having two copies. I prefer one file-local function, AcceptBlock, that both receivers call. It takes the type, the eight size bytes and the storage. It decodes the size, applies the limit for the type, prepares the storage for a data block, and rejects any other type. It can live in an unnamed namespace, because neither the header nor any caller needs to know about it.

The order of the checks inside AcceptBlock matters, because it decides which code a doubly wrong header gets. Both receivers decode the size first today, so a size with a non-zero upper half gives KIV_E_VALUE_OVERFLOW even when the type is unknown as well. I keep that order. After it comes the switch on the type, with KIV_E_INVALID_DATA for a size or count over its limit and KIV_E_MALFORMED_INPUT in the default case.

The descriptor limit needs one common source for the count so far. ReceiveMsg keeps a running total in a local variable, while ProcessBlockHeader asks the storage through GetDescriptorCount. The storage is the better source for a shared function, since ReceiveMsg clears it at the start of the frame and stores every descriptor it reads with PutReceivedDescriptor before the next block header is judged. With 10 descriptors held, a block of 7 is still refused, because 7 is more than 16 - 10, and a block of 6 still passes. The subtraction cannot wrap, since each accepted block keeps the total at 16 or less. The local total then has no purpose in ReceiveMsg.

The rest of ReceiveMsg becomes simpler as a consequence. Today it reads each later block header into a separate 9-byte array, copies the size back to header + 2 and keeps the type in a variable. The first header is one count byte followed by the same type and size layout, so a later block header can be read straight to header + 1. The type is then at header[1] and the size at header + 2 for every block. The count byte is already saved in further, and the read does not touch it anyway.

The data loop in ReceiveMsg can stay as it is. It depends on the storage starting at 0 bytes, because it compares GetDataSize with the size of the current block alone, and AcceptBlock guarantees that start before the loop runs. The descriptor branch becomes a plain else, since a type that is not data and has passed AcceptBlock can only be the descriptor type. A short comment should say so, because the reader would otherwise look for the missing third case.

In ProcessBlockHeader the shortcut stays, but after the checks. An empty block that has been accepted ends at once through EndOfBlock, so no read of 0 bytes is requested and m_remaining is not decremented from 0. For a non-empty block the function chooses StateData or StateDescriptors by type and sets m_remaining, exactly as it does now. The signature of the member function stays, because it is declared in the header.

One new failure path is possible in the asynchronous receiver. An empty data block now calls PrepareReceivedData(0), and if that call fails, ProcessBlockHeader returns the failure, as it already does for a non-empty block. The synchronous receiver already makes this call for an empty message, so I expect no trouble from it. What still has to be checked is how the storage treats undecoded bytes of a replaced block when an encoding layer is set, but that question already exists for two non-empty data blocks and is not made different here.

The connection handler gets this result through ProcessChunk, and probably treats any negative result as the end of the connection, so KIV_E_MALFORMED_INPUT for an empty unknown block needs no new handling there. The unframed mode is not affected, because it does not interpret block headers.

Tests should feed the same bytes to both receivers and compare the result code, the data size and the descriptor count. The two example frames belong there: both sides must return KIV_E_MALFORMED_INPUT for type 7 with size 0, and both must end with 0 bytes after "hello" followed by an empty data block. Further useful cases are a single empty data block, which must still complete, an empty descriptor block after data, which must leave the data alone, and descriptor blocks of 10 and 7, which must give KIV_E_INVALID_DATA on both sides. A frame with a data block and a descriptor block also deserves a synchronous case, since it exercises the later block header being read in place.

@@ -50,6 +50,42 @@
     const unsigned int step = have > RECEIVE_STEP ? have : RECEIVE_STEP;
     return want - have < step ? want - have : step;
 }
+
+// ---- acceptance of a received block, common to both receivers
+
+namespace {
+
+// Checks the header of a received block and readies the storage for what the block brings. size
+// gets the number of message bytes of a data block, or of descriptors of a descriptor block. An
+// empty block passes the same checks as any other: its type has to be known, and an empty data
+// block still replaces an earlier one.
+int AcceptBlock(unsigned char type, const unsigned char* sizeBytes, KivBasCommMessageStorage& storage,
+                unsigned int& size)
+{
+    const int result = KivBasCommFrame::DecodeSize(sizeBytes, size);
+    if (KIV_FAILED(result))
+        return result;
+    switch (type) {
+    case KivBasCommFrame::BLOCK_DATA:
+        if (size > KivBasCommFrame::MAX_MESSAGE_SIZE)
+            return KIV_E_INVALID_DATA;
+        // Both receivers measure the progress of a block by the data size of the storage, so each
+        // data block starts from 0 bytes. This also lets a later one replace an earlier one.
+        return storage.PrepareReceivedData(0);
+    case KivBasCommFrame::BLOCK_DESCRIPTORS:
+        // The limit holds for the whole frame. The storage was cleared at its start, so the count
+        // is that of the earlier blocks: with 10 descriptors taken, a block of 7 is refused
+        // because 7 > 16 - 10. The subtraction cannot wrap, as this check keeps the sum at 16 or
+        // less.
+        if (size > KivBasCommFrame::MAX_DESCRIPTORS - storage.GetDescriptorCount())
+            return KIV_E_INVALID_DATA;
+        return KIV_OK;
+    default:
+        return KIV_E_MALFORMED_INPUT;
+    }
+}
+
+}  // namespace
 
 // ---- synchronous framing
 
@@ -92,22 +128,15 @@
     if (KIV_FAILED(result))
         return result;
     unsigned int further = header[0];
-    unsigned char type = header[1];
-    // Stays on header + 2 for the whole frame; the end of the loop copies the size of each later
-    // block there.
-    const unsigned char* sizeBytes = header + 2;
-    unsigned int descriptors = 0;
     for (;;) {
+        // The type and size of the current block always stand here; the end of the loop reads each
+        // later block header to header + 1.
+        const unsigned char type = header[1];
         unsigned int size = 0;
-        result = KivBasCommFrame::DecodeSize(sizeBytes, size);
+        result = AcceptBlock(type, header + 2, storage, size);
         if (KIV_FAILED(result))
             return result;
         if (type == KivBasCommFrame::BLOCK_DATA) {
-            if (size > KivBasCommFrame::MAX_MESSAGE_SIZE)
-                return KIV_E_INVALID_DATA;
-            // Starting from 0 bytes makes the loop count this block alone, and lets a later data
-            // block replace an earlier one.
-            result = storage.PrepareReceivedData(0);
             while (KIV_SUCCEEDED(result) && storage.GetDataSize() < size) {
                 const unsigned int step = KivBasCommFrame::NextReceiveStep(storage.GetDataSize(), size);
                 unsigned char* target = nullptr;
@@ -117,13 +146,8 @@
             }
             if (KIV_FAILED(result))
                 return result;
-        } else if (type == KivBasCommFrame::BLOCK_DESCRIPTORS) {
-            // The limit holds for the whole frame: with 10 descriptors taken, a block of 7 is
-            // refused because 7 > 16 - 10. The subtraction cannot wrap, as this check keeps the
-            // sum at 16 or less.
-            if (size > KivBasCommFrame::MAX_DESCRIPTORS - descriptors)
-                return KIV_E_INVALID_DATA;
-            descriptors += size;
+        } else {
+            // Descriptors: AcceptBlock lets no third type pass.
             for (unsigned int i = 0; i < size; ++i) {
                 unsigned long long descriptor = 0;
                 result = stream.ReadDescriptor(descriptor, nullptr);
@@ -132,20 +156,16 @@
                 if (KIV_FAILED(result))
                     return result;
             }
-        } else {
-            return KIV_E_MALFORMED_INPUT;
         }
         // further counts the blocks after the current one, so a frame that announces 1 goes
         // through the loop twice.
         if (further == 0)
             return KIV_OK;
         --further;
-        unsigned char block[KivBasCommFrame::BLOCK_HEADER_SIZE];
-        result = stream.Read(block, sizeof(block));
-        if (KIV_FAILED(result))
-            return result;
-        type = block[0];
-        std::memcpy(header + 2, block + 1, 8);
+        // A later block header is the first header without its count byte.
+        result = stream.Read(header + 1, KivBasCommFrame::BLOCK_HEADER_SIZE);
+        if (KIV_FAILED(result))
+            return result;
     }
 }
 
@@ -317,32 +337,17 @@
 int KivBasCommAsyncMessageReceiver::ProcessBlockHeader(unsigned char type, const unsigned char* sizeBytes)
 {
     unsigned int size = 0;
-    const int result = KivBasCommFrame::DecodeSize(sizeBytes, size);
+    const int result = AcceptBlock(type, sizeBytes, m_storage, size);
     if (KIV_FAILED(result))
         return result;
-    // An empty block needs no read. Going on would ask for 0 bytes, or for descriptors let
-    // PrepareRead take m_remaining below 0, where it wraps.
+    // An empty block is checked like any other but needs no read. Going on would ask for 0 bytes,
+    // or for descriptors let PrepareRead take m_remaining below 0, where it wraps.
     if (size == 0) {
         EndOfBlock();
         return KIV_OK;
     }
-    if (type == KivBasCommFrame::BLOCK_DATA) {
-        if (size > KivBasCommFrame::MAX_MESSAGE_SIZE)
-            return KIV_E_INVALID_DATA;
-        // A later data block replaces an earlier one.
-        const int prepared = m_storage.PrepareReceivedData(0);
-        if (KIV_FAILED(prepared))
-            return prepared;
-        m_state = StateData;
-    } else if (type == KivBasCommFrame::BLOCK_DESCRIPTORS) {
-        // The storage was cleared at the start of the frame, so its count is that of the earlier
-        // blocks of this frame.
-        if (size > KivBasCommFrame::MAX_DESCRIPTORS - m_storage.GetDescriptorCount())
-            return KIV_E_INVALID_DATA;
-        m_state = StateDescriptors;
-    } else {
-        return KIV_E_MALFORMED_INPUT;
-    }
+    // AcceptBlock lets no third type pass.
+    m_state = type == KivBasCommFrame::BLOCK_DATA ? StateData : StateDescriptors;
     // Bytes for a data block, descriptors for a descriptor block.
     m_remaining = size;
     return KIV_OK;
